Quitting the host depends entirely on the server's shutdown succeeding. If it fails or never ends, the quit callback is never called, and further quit requests are ignored, so the program stays open. The headless program's awaited shutdown has the same weakness. Quitting should always finish within a bounded time, with any problem logged and not thrown to the caller. Winding down should also stay quiet: while quitting, polling must not try to install an update, and requests to start the host or to change the driver should be ignored. Polling should end once the headless shutdown begins.

I start with what quit() does today. It sets quitting_, then spawns a coroutine that awaits server_->shutdown() and calls done afterwards. That order is right, but done is reached only when the shutdown returns normally. Nothing in the coroutine handles an exception, and nothing limits the wait.

Take a server whose shutdown throws a std::runtime_error. The exception leaves the coroutine before done is called. Task stores it for a joiner, but quit() discards the returned handle, so nobody ever reads it. quitting_ is already true, so a second quit() returns at its first check. The program is then still running, cannot be asked to quit again, and has logged nothing here about the reason. With the new code the exception is caught and logged with its text, and done is called.

The second example is a shutdown that simply does not end. Today the coroutine stays suspended at the co_await, with the same outcome for the user. The server has time limits for several of its steps, such as four seconds for ending sessions at shutdown, but that does not prove that the whole coroutine is bounded. I want the controller to have the last word here, because it owns the promise that done is called.

shutdown(), which the headless program awaits, is a bare forward to the server and has both problems. An exception goes to the awaiting coroutine, and an endless wait stays endless. I put the handling into one helper, closeServer(), and use it for both paths. Two separate versions would soon drift apart.

For the time limit, task.h already offers waitAtMost, which returns false on overrun and rethrows an exception from a body that ends in time. It does not cancel an overrunning body, and that suits me: a slow shutdown keeps its chance to finish for as long as the main executor runs. Cancelling it halfway could leave windows or sound in a worse state than letting it go on.

The limit should not be a bare constant, because the server's timings are configurable through the controller's parts. closingLimit() adds previousSessionEnd, shutdownSessionEnd and releaseSettle, plus a margin of five seconds. With the defaults of five, four and three seconds, that gives 17 seconds. If somebody configures longer server limits, the controller's limit grows with them and does not cut into a wait that was chosen on purpose.

An overrunning shutdown raises a lifetime question. The wait returns, done runs, and the controller may be destroyed while the server's coroutine is still suspended. So the coroutine needs its own hold of the server and cannot rely on the controller's member. Holding the server alone is not enough either, because parts_.owner keeps alive what the server's parts were made from, and the comment in forProgram says that it must outlive the server. The small ServerHold struct declares owner first and server second, so the server's reference is released first. Two plain lambda captures would not guarantee that order.

The polling matters too. refresh() calls installIfIdle() after every round, including rounds that happen while a quit is waiting for the server. Suppose an update is waiting and a session is active when the user quits. Once the shutdown ends the session, the next poll finds the host idle and offers the updater its chance. The updater then probably asks for a quit through the quit path, and quit() turns it away because quitting_ is set. That install can only fail to proceed, so refresh() now skips the attempt while quitting_ is true. The mirrored fields are still read, which keeps open windows up to date during the wait.

I considered making the busy answer true during a quit instead. I leave it alone, because the updater's own install goes through quit() as well. If the updater asks again whether the host is busy after its done callback, a true answer would block the very install that the quit was for. Skipping the call in refresh() does not carry that risk.

The headless path needs something different, because shutdown() does not touch quitting_. If a poll finds the host idle during that shutdown, an install request could still get through quit() and run during an exit meant only to stop the program. Setting quitting_ there would change what isQuitting() reports, and it would make a later quit() drop its callback. So shutdown() cancels the refresh timer before it closes the server. It does so only when started_ is true, since the timer has no task before start(). The destructor may cancel it again, which Task tolerates.

Two other entry points should respect a quit under way. start() checks only started_, so a start after a quit would start the server that was just shut down; it now returns when quitting_ is set too. runDriverOperation() would post an operation to the worker, and an install can ask for an administrator password, which makes no sense while the program is leaving. It now returns early. An operation that was requested before the quit carries on as before.

Some behaviour changes for callers. Awaiting shutdown() no longer throws when the server's shutdown fails; it returns normally and the error is in the log. For the headless program this is the useful outcome, because it is about to exit anyway. The done callback can now run while a slow shutdown is unfinished, but only after the limit has passed and an error line has been written. A later quit() still does nothing, as its declaration promises.

One language detail shapes the code. task.h warns that g++ 12 destroys a lambda temporary inside a co_await expression twice, so I name the lambda that owns the ServerHold before passing it to waitAtMost. The same applies to the hold in shutdown(), which is a named local. Logging inside the catch blocks is fine because neither block awaits anything.

Tests should pin down that done is called exactly once after a normal shutdown, and that a second quit() leaves its own callback uncalled. With a counting updater, a refresh() after quit() should leave the installIfIdle count unchanged, while one before it still raises the count. With an in-memory installer, a driver request after quit() should not reach install(). Awaiting shutdown() on a controller that was never started should return cleanly, which covers the guard on the timer. The overrun path needs a server part that blocks its shutdown, together with short server timings; even then the margin keeps that test above five seconds.

@@ -5,10 +5,20 @@
  * and then notifies. Those callbacks and the timer carry a weak hold of alive_ and stop short once
  * the destructor has reset it. Construction reads the first values and builds the server; nothing
  * is served or polled until start().
+ *
+ * quit() and shutdown() both end the server through closeServer(), which waits a limited time and
+ * logs a shutdown that fails or overruns, so that neither can keep the program open. While a quit
+ * is under way the polling goes on for the windows, but it tries no update install, and start()
+ * and the driver operations do nothing. shutdown() ends the polling.
  */
 #include "host_controller.h"
 
 #include "program_updates.h"
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -34,6 +44,39 @@
         error = e.what();
         Logger::host().error("Could not load or save the host key ({}); using a new key for this run", e.what());
         return Identity(X25519PrivateKey::generate());
+    }
+}
+
+// What a shutdown needs to run on without the controller. The members are destroyed in reverse
+// order, so the server's reference goes before that of what its parts were made from.
+struct ServerHold {
+    std::shared_ptr<void> owner;
+    std::shared_ptr<HostServer> server;
+};
+
+// The longest the controller waits for the server to shut down. The server has limits of its own
+// for ending sessions and settling the windows; this one lies above their sum, so it is reached
+// only when something without a limit does not end. With the default timings it is 17 seconds.
+SteadyDuration closingLimit(const HostServerTimings& timings) {
+    constexpr SteadyDuration margin = std::chrono::seconds(5);
+    return timings.previousSessionEnd + timings.shutdownSessionEnd + timings.releaseSettle + margin;
+}
+
+// Shuts the server down, and returns once that has ended, has failed or has taken longer than
+// `limit`. A failure is logged and not thrown: the caller is about to end the program and has
+// nothing better to do with it.
+asio::awaitable<void> closeServer(ServerHold closing, SteadyDuration limit) {
+    // The body has a hold of its own, because a shutdown that overruns goes on after this
+    // coroutine has returned. It is named, not a temporary in the co_await (see task.h).
+    auto body = [closing]() -> asio::awaitable<void> { co_await closing.server->shutdown(); };
+    try {
+        if (co_await waitAtMost(limit, std::move(body))) co_return;
+        Logger::host().error("The server did not shut down within {} seconds; quitting without waiting for it",
+                             std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    } catch (const std::exception& e) {
+        Logger::host().error("Shutting down the server failed ({}); quitting all the same", e.what());
+    } catch (...) {
+        Logger::host().error("Shutting down the server failed for an unknown reason; quitting all the same");
     }
 }
 
@@ -62,7 +105,7 @@
     p.dataFolder = HostPaths::supportDirectory();
     p.loginItem = LoginItem::forThisProgram();
     // Held only for its lifetime. The controller declares its parts before the server, so they are
-    // destroyed after it.
+    // destroyed after it. A shutdown under way holds both as well, in the same order (ServerHold).
     p.owner = components;
     return p;
 }
@@ -90,7 +133,8 @@
                                options.testPattern ? FrameSourceKind::testPattern : FrameSourceKind::screen,
                                options.alwaysStandIn, parts_.serverTimings);
     server_->setPairingHandler(std::move(pairing));
-    // An update installs only after the program has quit the way it always does.
+    // An update installs only after the program has quit the way it always does. `done` comes even
+    // when the server's shutdown failed or overran; a quit already under way drops it.
     parts_.updates->setQuitPath([this, alive = std::weak_ptr<char>(alive_)](std::function<void()> done) {
         if (alive.lock()) quit(std::move(done));
     });
@@ -113,7 +157,8 @@
 
 HostController::~HostController() {
     // Reset before anything else is torn down, so a task already posted finds its weak hold
-    // expired and leaves the members alone.
+    // expired and leaves the members alone. A quit under way is not cut short: its coroutine holds
+    // the server itself and does not use the controller.
     alive_.reset();
     if (started_) timer_.cancel();
 }
@@ -132,7 +177,8 @@
 }
 
 void HostController::start() {
-    if (started_) return;
+    // A server that is being shut down, or has been, must not be started by a late call.
+    if (started_ || quitting_) return;
     started_ = true;
     if (!permissions_.allGranted()) parts_.permissions->request();
     server_->start();
@@ -162,14 +208,19 @@
     // late. Later rounds keep that stamp until a refresh finds no session.
     if (!server_->activeSession()) set(sessionStart_, std::optional<Date>{}, Observed::sessionStart);
     else if (!sessionStart_) set(sessionStart_, std::optional<Date>(parts_.now()), Observed::sessionStart);
-    // Tried after each poll, so a waiting update gets its chance soon after a session ends.
-    parts_.updates->installIfIdle();
+    // Tried after each poll, so a waiting update gets its chance soon after a session ends. Not
+    // during a quit: the session then ends because the program does, and the quit that an install
+    // asks for would be turned away.
+    if (!quitting_) parts_.updates->installIfIdle();
 }
 
 void HostController::installDriver() { runDriverOperation(true); }
 void HostController::uninstallDriver() { runDriverOperation(false); }
 
 void HostController::runDriverOperation(bool install) {
+    // An operation may ask for the administrator's password, which a program on its way out must
+    // not do. One that was requested before the quit runs to its end.
+    if (quitting_) return;
     std::weak_ptr<char> alive = alive_;
     // The worker uses its own copies of the installer and the executor and does not touch the
     // controller, which may be destroyed while the operation runs.
@@ -191,8 +242,12 @@
     // Set before the coroutine is spawned, so a second call is turned away even if the first
     // shutdown has not begun.
     quitting_ = true;
-    auto body = [this, done = std::move(done)]() -> asio::awaitable<void> {
-        co_await server_->shutdown();
+    // Everything the coroutine uses is captured by value, so the controller may go while it runs.
+    auto body = [closing = ServerHold{parts_.owner, server_}, limit = closingLimit(parts_.serverTimings),
+                 done = std::move(done)]() -> asio::awaitable<void> {
+        co_await closeServer(closing, limit);
+        // Reached however the shutdown went. Later calls of quit() are turned away, so this is the
+        // only chance to end the program.
         if (done) done();
     };
     Task<void>::spawn(main_, std::move(body));
@@ -200,7 +255,14 @@
 
 // Does not touch quitting_; the headless main awaits this directly and guards against a second
 // signal with a flag of its own.
-asio::awaitable<void> HostController::shutdown() { co_await server_->shutdown(); }
+asio::awaitable<void> HostController::shutdown() {
+    // The polling ends first. Otherwise a refresh could find the host idle once its session has
+    // been ended here, and begin an update install in a program that was only told to stop.
+    // Before start() there is no timer to cancel.
+    if (started_) timer_.cancel();
+    ServerHold closing{parts_.owner, server_};
+    co_await closeServer(std::move(closing), closingLimit(parts_.serverTimings));
+}
 
 bool HostController::opensAtLogin() const { return parts_.loginItem.isEnabled(); }
 
